Futex calls that lock a priority-inheriting futex with a deadline, or wait with one to be requeued onto such a futex, pass that deadline to the kernel unscaled. Under a changed clock speed they time out at the wrong moment. Their deadlines should follow the program's clock, as those of ordinary futex waits do.

WaitOnFutex converts the fourth argument only when command is FUTEX_WAIT or FUTEX_WAIT_BITSET, and its comment says that the argument is a time in these two only. That is not so: FUTEX_LOCK_PI, FUTEX_WAIT_REQUEUE_PI and, in newer kernel headers, FUTEX_LOCK_PI2 also take a timeout there. For these the caller's pointer goes on unchanged, so the kernel compares a deadline in the program's time with the machine's clock.

Take a speed of 10 and no step of the wall clock, with both clocks showing T at the start. After 10 machine seconds the program sees T+100 s and calls FUTEX_LOCK_PI with a deadline of T+105 s. At present the kernel gets T+105 s while its own clock shows T+10 s, so the call can block for 95 s. With the conversion it gets T+10.5 s and blocks for at most half a second, which is the five seconds that the program meant.

All three operations take absolute deadlines, so the existing branch that calls scale.Find suits them, and Shorten stays for FUTEX_WAIT alone. The clock needs care: FUTEX_WAIT_REQUEUE_PI and FUTEX_LOCK_PI2 choose it by FUTEX_CLOCK_REALTIME as FUTEX_WAIT_BITSET does, but FUTEX_LOCK_PI always uses the wall clock without that flag. Merely extending the condition would convert its deadline on CLOCK_MONOTONIC. I prefer a list of the operations that take a time to converting every non-null fourth argument, because FUTEX_CMP_REQUEUE_PI, for one, passes a count there, and reading that as a pointer would crash. FUTEX_LOCK_PI2 needs a preprocessor guard, since older headers lack it.

A null timeout still means waiting for ever. TimeScale::Find is documented as unsuitable for times beyond a step of the wall clock, and that limit applies to these wall-clock deadlines too. A test should hold a priority-inheriting futex in one thread, let another call FUTEX_LOCK_PI with a deadline, and check the machine time until ETIMEDOUT. It should also check that a FUTEX_CMP_REQUEUE_PI count passes through unchanged.

@@ -20,6 +20,22 @@
 using Tavi::FastClock::ToNs;
 using Tavi::FastClock::ToTime;
 
+/// Whether the fourth argument of a futex call is a time; in other commands it may be a number.
+bool TakesTime(long command) {
+  switch (command) {
+    case FUTEX_WAIT:
+    case FUTEX_WAIT_BITSET:
+    case FUTEX_WAIT_REQUEUE_PI:
+    case FUTEX_LOCK_PI:
+#ifdef FUTEX_LOCK_PI2
+    case FUTEX_LOCK_PI2:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// `Time` is what the system call `number` takes, whatever the C library calls a timespec.
 template <typename Time>
 long WaitOnFutex(long number, const std::array<long, 6>& arguments) {
@@ -29,10 +45,11 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a system call takes every argument as a number
   const auto* asked = reinterpret_cast<const Time*>(timeout);
   Time scaled{};
-  // The fourth argument is a time in these two only; elsewhere it may be a number.
-  if ((command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET) && asked != nullptr) {
+  if (TakesTime(command) && asked != nullptr) {
     const TimeScale& scale = TimeScale::Get();
-    const clockid_t clock = (operation & FUTEX_CLOCK_REALTIME) != 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+    // FUTEX_LOCK_PI goes by the wall clock without a flag that says so.
+    const bool isWall = command == FUTEX_LOCK_PI || (operation & FUTEX_CLOCK_REALTIME) != 0;
+    const clockid_t clock = isWall ? CLOCK_REALTIME : CLOCK_MONOTONIC;
     scaled = ToTime<Time>(command == FUTEX_WAIT ? scale.Shorten(ToNs(*asked)) : scale.Find(clock, ToNs(*asked)));
     asked = &scaled;
   }
